The gate table applies every gate on its own, so it never covers gates applied inside an open gate run. There, one- and two-qubit gates on low qubits are held back and applied later, block by block. A mistake on that path would go unnoticed here.

Please have the table and the wide-register cases also check each gate inside a run. The wide cases should confirm that a gate is held back exactly when it qualifies, including some with controls. A mixed sequence of gates in one run should give the same amplitudes, bit for bit, as applying them one by one.

The inner body of the table test builds a state, calls apply_gate once and compares the amplitudes with the dense reference at a tolerance of 1e-12. The wide-register test does the same on its own case list. Neither calls open_gate_run, so each gate reaches the amplitudes immediately. The opening comment of the file matches this: it lists kinds, positions, controls, dagger and the two kernel paths, and says nothing about runs.

QStateCPU has a second way to apply the same gates. While a run is open, a one- or two-qubit gate whose targets and controls all lie below the block qubits is stored, and the stored gates are later applied to one block of amplitudes after another. The documented promise is that the amplitudes are the same bit for bit as gate by gate. That path has its own bookkeeping for families, operands and control masks, and an error there leaves all the present comparisons green.

Simply opening a run around the existing calls is not enough. gate_block_qubits answers 0 for states below the team floor, and the table's registers have only 6 to 8 qubits, which is probably far below the normal floor. A run on such a state would keep nothing, and the check would repeat the direct path under another name. The floor therefore has to be lowered to 0 for the run, with set_small_gate_team_floor, which this file already uses.

I lower the floor inside the helper that performs the run, not around the whole table test. The direct comparison in the table then keeps the thread behaviour it has today, and only the additional comparison sees the lowered floor. The helper, apply_in_run, restores the previous value before it returns. In the wide test, whose last statement already restores a saved floor, the nesting is harmless, because each level puts back what it found.

The helper takes a list of gates, so one function serves both the single-gate checks and the longer sequence. It records the largest kept_gates value seen after any gate and returns it with the final amplitudes. Without that number, a run that silently stopped keeping gates would still pass every amplitude check, because applying a gate directly is also correct. The count is what shows that the block path has really been taken.

For the expected answer I use a small predicate, run_keeps, which restates the documented rule: at most two targets, and every target and control below gate_block_qubits(n). Asking for the block size, instead of writing 8 into the test, keeps the check valid if the block rule is tuned later. I compare only whether anything was kept, not an exact number, because how many stored entries one gate needs is an internal matter of the dispatch. The predicate depends on the floor, so I call it only in the wide test, which probably runs with the floor at 0 throughout, given the restore at its end.

Take H on qubit 0 of the 12-qubit register. Today the wide test applies it at once and compares with the reference, and no gate is ever kept. With a floor of 0 the block size there is 8 qubits, since at least 16 blocks are required, so the same gate inside a run is stored, kept becomes 1, and closing the run applies it over 16 blocks of 256 amplitudes. The result must still lie within 1e-12 of the reference.

The six-target oracle on qubits 10, 0, 3, 5, 2 and 8 with control 11 shows the opposite answer. It has too many targets, so run_keeps is false and kept must stay 0, while the amplitudes must still be right. Controls matter in the same way: a gate with low targets and one control at qubit 11 must not be stored. Three additional wide cases keep all their qubits at 7 or below and carry controls, so that control masks are exercised on stored gates as well. Two of them list their controls high first, as 7, 1 and 5, 1.

In the table itself I only compare amplitudes and do not check the count. The table probably contains kinds such as the identity, for which storing nothing is a legitimate outcome, and a rule with exceptions for them would be harder to trust than the check is worth. The table's part is breadth: each combination it builds also goes through a run, on the vector and the scalar path, against the expected vector that is already computed.

Single gates cannot show ordering mistakes, so a separate test applies seven gates in one run. Three low gates come first, then a gate on qubit 11, which must force the stored ones out before it acts. Another low gate follows, then a three-target oracle reaching qubit 9, and finally a low gate that is still pending when the run closes. If the stored gates were applied after the high one, or the last one were lost at the close, the amplitudes would differ clearly, because the first two gates share qubit 0 with the high one and do not commute with it in general.

That sequence is compared in two ways. Equality with the gate-by-gate state is exact, because bit-for-bit agreement is the documented contract and a tolerance would hide a change of arithmetic. The comparison with the chained dense reference stays at 1e-12, since the reference is computed differently and rounds differently. For single gates I keep to the tolerance: the table's blocks hold only a handful of amplitudes, and correctness against the reference is the question there.

The cost is roughly a second application per case, plus the state it needs, while the expensive reference is still computed once per case. In the wide test I store it in a local so that both comparisons use it. The three cases go at the end of the list, so the existing cases keep their seeds in the vector pass; the scalar pass draws different random values, which does not affect any check. No present comparison is removed or loosened, and failure messages for the run say so explicitly.

@@ -1,5 +1,7 @@
 // Every gate kind through the state's dispatch, against the dense reference: kind x target
 // positions x controls (0-2) x dagger, on random states of 6 to 8 qubits, on both kernel paths.
+// Each gate is applied on its own and inside an open run of gates (QStateCPU::open_gate_run),
+// which keeps gates on low qubits and applies them block by block.
 #include "StateReference.h"
 #include "Core/Utilities/Threads.h"
 
@@ -91,6 +93,37 @@
     for (auto c : g.control_qubits()) os << ' ' << c;
     os << (g.is_dagger() ? " dagger" : "");
     return os.str();
+}
+
+/// What a run of gates leaves: the amplitudes after its close, and the most gates it kept at once.
+struct RunResult {
+    Vec amplitudes;
+    std::size_t kept;
+};
+
+/// Applies `gates` in order inside one open run, on a state that starts as `psi`.
+RunResult apply_in_run(const Vec &psi, std::size_t n, const std::vector<QGate> &gates) {
+    // States below the team floor keep no gate, so the floor is lowered while the run lasts.
+    const std::uint64_t floor = Arvane3::set_small_gate_team_floor(0);
+    QStateCPU<double> state = make_state(psi, n);
+    std::size_t kept = 0;
+    state.open_gate_run();
+    for (const QGate &gate : gates) {
+        apply_gate(state, gate);
+        kept = std::max(kept, state.kept_gates());
+    }
+    state.close_gate_run();
+    Arvane3::set_small_gate_team_floor(floor);
+    return {state.get_state(), kept};
+}
+
+/// Whether an open run keeps `gate` under the present team floor: one or two targets, and every
+/// target and control below the block qubits.
+bool run_keeps(const QGate &gate, std::size_t n) {
+    const std::size_t block = Arvane3::gate_block_qubits(n);
+    const auto qubits = gate.qubits();
+    return gate.target_qubits().size() <= 2 &&
+           std::all_of(qubits.begin(), qubits.end(), [block](std::uint64_t q) { return q < block; });
 }
 
 } // namespace
@@ -117,6 +150,8 @@
                         apply_gate(state, gate);
                         EXPECT_LT(max_diff(state.get_state(), expected), 1e-12)
                             << describe(gate, n) << (scalar ? " scalar" : " vector");
+                        EXPECT_LT(max_diff(apply_in_run(psi, n, {gate}).amplitudes, expected), 1e-12)
+                            << describe(gate, n) << (scalar ? " scalar run" : " vector run");
                         ++cases;
                     }
                 }
@@ -168,6 +203,10 @@
         {{GateType::ORACLE, 4, 0}, {3, 0, 11, 2}, {7}},
         {{GateType::ORACLE, 5, 0}, {4, 11, 3, 5, 2}, {}},
         {{GateType::ORACLE, 6, 0}, {10, 0, 3, 5, 2, 8}, {11}},
+        // Controlled gates on low qubits only, which an open run keeps.
+        {{GateType::U3, 1, 3}, {4}, {7, 1}},
+        {{GateType::CU, 2, 4}, {2, 6}, {0}},
+        {{GateType::ISWAP, 2, 0}, {3, 7}, {5, 1}},
     };
     std::uint64_t seed = 500;
     for (const bool scalar : {false, true}) {
@@ -180,12 +219,49 @@
                 const Vec psi = random_state(n, ++seed);
                 QStateCPU<double> state = make_state(psi, n);
                 apply_gate(state, gate);
-                EXPECT_LT(max_diff(state.get_state(), reference_apply(psi, n, gate)), 1e-12)
+                const Vec expected = reference_apply(psi, n, gate);
+                const RunResult run = apply_in_run(psi, n, {gate});
+                EXPECT_LT(max_diff(run.amplitudes, expected), 1e-12)
+                    << describe(gate, n) << (scalar ? " scalar run" : " vector run");
+                EXPECT_EQ(run.kept > 0, run_keeps(gate, n)) << describe(gate, n);
+                EXPECT_LT(max_diff(state.get_state(), expected), 1e-12)
                     << describe(gate, n) << (scalar ? " scalar" : " vector");
             }
         }
     }
     Arvane3::set_small_gate_team_floor(floor);
+}
+
+// One run over gates that it keeps and gates that it cannot keep: the kept ones must be applied
+// before the next gate that is not kept, and the last one at the close.
+TEST(GateTable, RunOfGatesMatchesGateByGate) {
+    const std::size_t n = 12;
+    const KindCase one{GateType::U3, 1, 3}, two{GateType::CU, 2, 4}, dense{GateType::ORACLE, 3, 0};
+    std::uint64_t seed = 1300;
+    for (const bool scalar : {false, true}) {
+        std::unique_ptr<ScalarKernels> force;
+        if (scalar) force = std::make_unique<ScalarKernels>();
+        const std::vector<QGate> gates = {
+            make_gate(one, {0}, {}, ++seed),
+            make_gate(two, {1, 0}, {5}, ++seed),
+            make_gate(one, {1}, {6, 2}, ++seed).dagger(),
+            make_gate(one, {11}, {0}, ++seed),  // the highest qubit: never kept
+            make_gate(two, {6, 1}, {}, ++seed),
+            make_gate(dense, {2, 0, 9}, {}, ++seed),  // three targets: never kept
+            make_gate(one, {2}, {}, ++seed),
+        };
+        const Vec psi = random_state(n, ++seed);
+        QStateCPU<double> state = make_state(psi, n);
+        Vec expected = psi;
+        for (const QGate &gate : gates) {
+            apply_gate(state, gate);
+            expected = reference_apply(expected, n, gate);
+        }
+        const RunResult run = apply_in_run(psi, n, gates);
+        // A run promises the same amplitudes bit for bit, so no tolerance here.
+        EXPECT_EQ(run.amplitudes, state.get_state()) << (scalar ? "scalar" : "vector");
+        EXPECT_LT(max_diff(run.amplitudes, expected), 1e-12) << (scalar ? "scalar" : "vector");
+    }
 }
 
 // Dense gates with one or two targets, and with six, take the general dense kernel.
